The gallery draws button captions only on buttons at rest, upright and rotated. The caption style also has colours for hovered, pressed, disabled and "other" buttons, but none of these appears in a picture, so a wrong or unreadable one goes unnoticed in review. Please render the upright caption in those four states too, as extra main-window pictures and extra columns at the end of the close-up sheet. The "other" caption is currently the same white as the normal one and should get its own colour. Existing pictures keep their names and order.

The text branch of ApplyState calls SetTextStyle with five colours: normal, hover, pressed, disabled and other. It then does nothing more for State::kText, and for State::kRotated it only adds SetTextAngle(900, true). The button is never hovered, pressed, disabled or put into its other state in that branch, so only the first colour can come into play for an ordinary button. The remaining four values are passed in and never drawn.

The plain states do not fill this gap. ChooseFace returns a face together with a text colour, but CPngButton starts with its text switched off, and State::kHover or State::kPressed never switches it on. Those pictures therefore check the face and say nothing about the caption. What is missing is the combination of caption and state, and that is where an unreadable pairing would show, for example black text on a dark pressed face.

Two inputs make this concrete. State::kText gives white text, Rgb(255, 255, 255), on the normal face, both today and afterwards. State::kHover gives the hover face with no caption, also both today and afterwards. The new State::kTextHover sets the style and then sends the mouse move, so the button should choose its hover face with Rgb(255, 220, 0), which is 0x0000DCFF as a ColorRef. No present state produces that yellow caption.

The other state has a further problem, because its colour is the same white as the normal colour. If the button wrongly took the normal colour while in its other state, a picture could not reveal it. I give it a light green instead, Rgb(120, 255, 120), so the five colours all differ. This leaves the existing text pictures as they are, since neither State::kText nor State::kRotated calls SetOtherState, and so neither draws that fifth colour.

I considered switching captions on in the existing hover, pressed, disabled and other states. That would take fewer states, but it would change pictures that reviewers already know, and it would cover parts of the faces that those pictures exist to show. Separate states keep the two questions apart. I also considered a generic way to combine any two states, but most combinations are pointless: alternate mode, for instance, ignores hover and press. Four explicit enumerators are easier to read in the switch.

All six text states need the same style, so I move the SetTextStyle call into a small helper, ShowCaption, with each colour named. Eight positional arguments, five of them colours, are easy to misread, and the names show which colour belongs to which state. Each new case calls ShowCaption and then the same action as its plain counterpart: Hover, setDown(true), setEnabled(false) or SetOtherState(true). The rotated text keeps its own angle call and is not multiplied by the four states, because the angle has no bearing on which colour is chosen.

The new entries go at the end of kStates, after "text-rotated", so the existing names keep their order. The names in that table are used in file names and captions, so the new ones follow the same lower-case, hyphenated pattern. The renderings probably loop over the whole table, in which case nothing else has to change, but the run takes longer and writes four more main-window files. Anything that counts the written files would have to be checked against the larger table. A button that the skin leaves out is disabled when it is placed, so it stays disabled in every text state, but it is only 1 x 1 pixel and does not matter to a reviewer.

A test should pin down the pairing of colour and state. After each new state is applied and pending events have run, ChooseFace on an ordinary button should return the matching face together with the colour named in ShowCaption: yellow for hover, black for pressed, grey for disabled and green for other. The hover case needs the event loop to run before the check, because the button reports hover only once the mouse has rested on it. State::kText should still return white with the normal face.

@@ -38,7 +38,11 @@
   kAlternateB,
   kOutlined,
   kText,
-  kRotated
+  kRotated,
+  kTextHover,
+  kTextPressed,
+  kTextDisabled,
+  kTextOther
 };
 
 struct StateName {
@@ -59,6 +63,10 @@
     {State::kOutlined, "outlined"},
     {State::kText, "text"},
     {State::kRotated, "text-rotated"},
+    {State::kTextHover, "text-hover"},
+    {State::kTextPressed, "text-pressed"},
+    {State::kTextDisabled, "text-disabled"},
+    {State::kTextOther, "text-other"},
 };
 
 struct Caption {
@@ -122,6 +130,17 @@
   QCoreApplication::sendEvent(&widget, &move);
 }
 
+// Switches the button's caption on. The five colours all differ, so a picture shows which of them
+// the button chose for its state.
+void ShowCaption(CPngButton& button) {
+  const ColorRef normal = Rgb(255, 255, 255);
+  const ColorRef hover = Rgb(255, 220, 0);
+  const ColorRef pressed = Rgb(0, 0, 0);
+  const ColorRef disabled = Rgb(128, 128, 128);
+  const ColorRef other = Rgb(120, 255, 120);
+  button.SetTextStyle(true, 8, "Arial Unicode MS", normal, hover, pressed, disabled, other);
+}
+
 void ApplyState(CPngButton& button, State state, const std::vector<FaceSheet>& faces) {
   switch (state) {
     case State::kNormal:
@@ -149,9 +168,25 @@
       break;
     case State::kText:
     case State::kRotated:
-      button.SetTextStyle(true, 8, "Arial Unicode MS", Rgb(255, 255, 255), Rgb(255, 220, 0),
-                          Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255));
+      ShowCaption(button);
       if (state == State::kRotated) button.SetTextAngle(900, true);
+      break;
+    // The caption in the remaining states, each of which has its own text colour.
+    case State::kTextHover:
+      ShowCaption(button);
+      Hover(button);
+      break;
+    case State::kTextPressed:
+      ShowCaption(button);
+      button.setDown(true);
+      break;
+    case State::kTextDisabled:
+      ShowCaption(button);
+      button.setEnabled(false);
+      break;
+    case State::kTextOther:
+      ShowCaption(button);
+      button.SetOtherState(true);
       break;
   }
 }
